The audio tests can only build mono WAV files, so no stereo sound built in memory goes through loading, playback and the SDL_mixer device. Stereo is where frames and samples are easily confused: a clip could report twice its length, or play for twice as long, and these tests would not notice. Please let the tests build stereo WAV files too. Cover that such a file reports the right channels, rate and length, plays and loops in step with a mono clip, gets the same gain and pan, and starts on the dummy driver. The mono files must stay as they are.

The helper `Wav` writes a header that is mono throughout. The channel count is a literal 1, the bytes per second are `rate * 2`, the block size is 2, and both size fields assume two bytes per frame. Its only options are the number of frames and the rate. A test that wants a stereo file in memory therefore has no way to get one.

That matters because mono hides one particular kind of mistake. With one channel, a frame and a sample are the same thing, so code that divides the data size by two bytes instead of by the block size still gets the right answer. With two channels the same mistake doubles the length. The checks on `clip` here confirm 1 channel and 22050 Hz, which says nothing about how a loader treats a second channel.

`AudioClip` makes the distinction important. Its `length()` is `samples_` divided by `frequency_`, so `samples_` has to be a count of frames for the result to be in seconds. The audio system keeps the logical time of each voice itself, whatever device is attached, so a wrong length would probably also show up as a source that plays too long or loops at the wrong point.

The natural place to start is `Wav` itself, with a third parameter `channels` that defaults to 1. Calls that pass only the frames, such as `Wav(2205)`, keep their meaning. A separate stereo builder would repeat the whole header, and the two copies could drift apart in exactly the fields that have to agree.

Changing only the channel field would not be enough. Four other values depend on it: the RIFF size, the bytes per second, the block size and the size of the data chunk. If the header said 2 channels but still carried 22050 bytes of data for 11025 frames, a correct reader would find only about 5512 stereo frames and report a quarter of a second. I therefore compute `blockSize` and `dataSize` once and derive the other fields from them.

For `Wav(11025)` the present code writes 44100 bytes per second, a block size of 2, a data size of 22050 and a RIFF size of 22086. With `blockSize` equal to 2, the new code writes the same four values. For `Wav(11025, 22050, 2)`, which cannot be expressed today, `blockSize` is 4, so the fields become 88200 bytes per second, a block size of 4, a data size of 44100 and a RIFF size of 44136. Both files describe half a second of sound.

The samples have to be interleaved, so the loop over frames gets an inner loop over channels. I give the second channel a tone at twice the frequency, because two identical channels would make a poorer stereo file. For channel 0 the factor `c + 1` is 1, so the argument of `std::sin` is still `i * 0.1` and the mono samples do not change. The conversion through `int16_t` stays, since negative values still must not go straight to an unsigned type.

The first set of checks belongs beside the existing ones on channels and frequency. I load 11025 stereo frames at 22050 Hz and at 44100 Hz, and expect 0.5 s and 0.25 s. Using two rates shows that the length follows the rate, while the frame count stays at 11025 in both cases. A loader that counted the samples of both channels would give 22050 and 1.0 s for the first file, so the checks on `samples()` and `length()` would both fail.

Next comes playback. I want a mono and a stereo source started together, because the mono one then serves as the reference. After 15 frames of 1/60 s both should be at 0.25 s, and after 16 more both should have ended. The extra frame allows for rounding, since 30 frames land exactly on the end of the clip. If the stereo clip were treated as one second long, its source would still be playing at that point.

Looping deserves its own check, because the wrap uses the length in a different way from the end of a clip. After 45 frames, 0.75 s have passed, which is one full round of 0.5 s and half of the next, so `time()` should be back at 0.25. A doubled length would leave it at 0.75. I use a fresh source for this instead of restarting the finished one, so the result does not depend on where a source resumes after its clip has run out.

Gain and pan should not depend on the channel count, since the system derives them from the source, the listener, the mixer group and the distance. The gain test already ends with a source to the right of the listener, at an expected gain of 0.0625 and a pan of 1. Swapping in a stereo clip there reuses that setup. `NullAudioDevice` only remembers the last values it was given, so old ones could satisfy the new checks by accident. I set `lastGain` and `lastPan` to 0 before calling `Play`, which means the expected numbers have to arrive again.

None of this touches real decoding, because the null device does not play the clip's data. `MixerAudioDevice` decodes on first use and makes cut or resampled copies for later start points and other pitches, and those copies have to keep the two channels paired. The dummy driver test is the right place to run that code with a stereo file. One voice starts plainly, and the other starts at 0.05 s, looped, at pitch 1.5.

There the checks can only cover what the device interface reports: voice numbers of at least 0, and two different ones. The stereo clip lasts 0.1 s, because 2205 frames at 22050 Hz are a tenth of a second, so the offset of 0.05 s falls well inside it. Whether the sound itself comes out correctly cannot be read back through `Start`, and I do not want the test to suggest otherwise.

I considered building the stereo clips with `AudioClip::Create` and two channels instead, which would need no change to `Wav`. Those clips hold their samples directly and have no encoded file, so they would skip both the reading of the header and the decoding. I also stop at 16-bit files with one or two channels. More formats would need expectations about what the loader accepts, and nothing here settles those.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A 16-bit mono WAV file of `frames` samples of a tone.
-std::vector<uint8_t> Wav(int frames, int rate = 22050) {
+// A 16-bit WAV file of `frames` frames of a tone, mono unless `channels` says otherwise. A frame
+// holds one sample for each channel, so the channel count does not change how long the file lasts.
+std::vector<uint8_t> Wav(int frames, int rate = 22050, int channels = 1) {
   std::vector<uint8_t> b;
   // Appends raw bytes in the machine's own order. WAV wants little-endian numbers, so this builds
   // a valid file on little-endian machines.
@@ -38,24 +39,29 @@
   auto u32 = [&](uint32_t v) { put(&v, 4); };
   auto u16 = [&](uint16_t v) { put(&v, 2); };
   put("RIFF", 4);
-  // The RIFF size leaves out its own 8 bytes: 36 bytes of header remain, plus two per sample.
-  u32(36 + frames * 2);
+  // One frame takes two bytes per channel. Every size in the header follows from this.
+  const int blockSize = channels * 2;
+  const uint32_t dataSize = static_cast<uint32_t>(frames * blockSize);
+  // The RIFF size leaves out its own 8 bytes: 36 bytes of header remain, plus the samples.
+  u32(36 + dataSize);
   put("WAVEfmt ", 8);
   u32(16);
   // Format 1 is plain PCM; the next value is the channel count.
   u16(1);
-  u16(1);
+  u16(static_cast<uint16_t>(channels));
   u32(static_cast<uint32_t>(rate));
-  // Bytes per second: two bytes per sample on one channel. The block size of 2 below has to agree
-  // with it.
-  u32(static_cast<uint32_t>(rate * 2));
-  u16(2);
+  // Bytes per second, which has to agree with the block size after it.
+  u32(static_cast<uint32_t>(rate * blockSize));
+  u16(static_cast<uint16_t>(blockSize));
   u16(16);
   put("data", 4);
-  u32(static_cast<uint32_t>(frames * 2));
-  // The detour over int16_t matters: converting a negative floating-point value straight to an
+  u32(dataSize);
+  // The samples of a frame lie side by side; the second channel sounds an octave higher. The
+  // detour over int16_t matters: converting a negative floating-point value straight to an
   // unsigned type is undefined. 8000 stays well inside the 16-bit range.
-  for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1 * (c + 1)))));
   return b;
 }
 
@@ -89,6 +95,20 @@
   EXPECT_FLOAT_EQ(clip->length(), 0.5f);
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), 22050);
+  // A stereo file is measured in frames as well: counting the samples of both channels would
+  // double its length.
+  struct Case {
+    int rate;
+    float expectedLength;  // of 11025 frames
+  } cases[] = {{22050, 0.5f}, {44100, 0.25f}};
+  for (const Case& c : cases) {
+    auto stereo = AudioClip::LoadFromMemory("stereo", Wav(11025, c.rate, 2));
+    ASSERT_NE(stereo, nullptr) << c.rate;
+    EXPECT_EQ(stereo->channels(), 2) << c.rate;
+    EXPECT_EQ(stereo->frequency(), c.rate);
+    EXPECT_EQ(stereo->samples(), 11025) << c.rate;
+    EXPECT_FLOAT_EQ(stereo->length(), c.expectedLength) << c.rate;
+  }
   EXPECT_EQ(AudioClip::LoadFromMemory("junk", {1, 2, 3, 4, 5}), nullptr);
   EXPECT_EQ(AudioClip::Load("../outside.wav"), nullptr);
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "leaves the data folder"));
@@ -145,6 +165,32 @@
   Frames(16);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(device->starts, 1);  // the device pauses and resumes its voice
+}
+
+TEST_F(AudioTest, AStereoClipPlaysAsLongAsAMonoClipOfAsManyFrames) {
+  auto stereo = AudioClip::LoadFromMemory("stereo", Wav(22050 / 2, 22050, 2));
+  ASSERT_NE(stereo, nullptr);
+  AudioSource* one = MakeSource("Mono");
+  AudioSource* two = MakeSource("Stereo");
+  two->SetClip(stereo);
+  one->Play();
+  two->Play();
+  Frames(15);
+  EXPECT_NEAR(one->time(), 0.25f, 1e-3f);
+  EXPECT_NEAR(two->time(), 0.25f, 1e-3f);
+  // Just past the half second of both clips.
+  Frames(16);
+  EXPECT_FALSE(one->isPlaying());
+  EXPECT_FALSE(two->isPlaying());
+  EXPECT_EQ(device->starts, 2);
+  // 45 frames are 0.75 s: one round of the clip and half of the next.
+  AudioSource* looped = MakeSource("Stereo Loop");
+  looped->SetClip(stereo);
+  looped->loop = true;
+  looped->Play();
+  Frames(45);
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_NEAR(looped->time(), 0.25f, 1e-3f);
 }
 
 TEST_F(AudioTest, LoopsPitchStartTimesAndDelays) {
@@ -225,6 +271,17 @@
   // Source 0.5, listener 0.5, and 1/4 for four times the minimum distance: 0.03125.
   EXPECT_NEAR(device->lastGain, 0.5f * 0.5f * 0.25f, 1e-5f);
   EXPECT_NEAR(device->lastPan, 1.0f, 1e-5f);
+  // A stereo clip in the same place gets the same gain and pan. The recorded values are cleared
+  // first, so that those of the mono clip cannot pass for them.
+  auto stereo = AudioClip::LoadFromMemory("stereo", Wav(22050 / 2, 22050, 2));
+  ASSERT_NE(stereo, nullptr);
+  s->SetClip(stereo);
+  device->lastGain = 0.0f;
+  device->lastPan = 0.0f;
+  s->Play();
+  Frame();
+  EXPECT_NEAR(device->lastGain, 0.5f * 0.5f * 0.25f, 1e-5f);
+  EXPECT_NEAR(device->lastPan, 1.0f, 1e-5f);
 }
 
 TEST_F(AudioTest, ASourcePlaysThroughItsNamedGroupOfTheMainMixerElseSoundEffects) {
@@ -299,6 +356,19 @@
   // This clip never got samples through SetData, yet it has to start like a loaded one.
   auto made = AudioClip::Create("made", 441, 1, 44100);
   EXPECT_GE(device->Start(*made, 0.0, false, 1.0f), 0);
+  // A stereo file has to start too, both as it is and cut and resampled for a later start point
+  // and another pitch.
+  auto stereo = AudioClip::LoadFromMemory("stereo", Wav(2205, 22050, 2));
+  ASSERT_NE(stereo, nullptr);
+  int c = device->Start(*stereo, 0.0, false, 1.0f);
+  int d = device->Start(*stereo, 0.05, true, 1.5f);
+  EXPECT_GE(c, 0);
+  EXPECT_GE(d, 0);
+  EXPECT_NE(c, d);
+  device->SetGain(d, 0.5f, 0.5f);
+  device->Update();
+  device->Stop(c);
+  device->Stop(d);
 }
 
 // The sound library's own diagnostics while SDL probes ("ALSA lib
